The memory benchmark says what the job model, the instance model and the log window hold while they are filled, but not what stays behind once they are freed. Each baseline is taken after the previous model is gone, so memory that a model fails to give back disappears into the next baseline, and after the log window closes nothing is measured at all. Please have the benchmark also report, for the job model, the instance model and the log window, how much resident memory one fill and free leaves behind. The existing figures and their limits should be measured as they are today.

The benchmark takes a baseline of the settled resident size, fills a model, and takes the size again while the model is alive. The comment above `main` states the rule: each measurement is the growth from a baseline taken just before the models are filled, and each model is freed before the next baseline. That answers how much a held job or a held instance costs. It does not answer whether the memory comes back.

The cause is where the baselines sit. `beforeInstances` is read after the job model is gone, so whatever that model failed to release is already part of it and cancels out of the instance figure. The log window is worse off: its growth is read inside the block that owns it, the block ends, and `report.finish()` follows directly. Nothing reads the resident size after the window is destroyed.

This matters because the console stays open for a long time. The jobs model is filled again on a new download of the queue, and host log browsers are opened and closed over and over. A small loss per fill is harmless once and costly after a day, and the present figures hide it well.

Take 100,000 jobs that cost 1.536 KiB each, and suppose 16 bytes of each are never released. They are already inside that held figure, which is met against the limit of 2.0. Today the run prints nothing more about them. With repeated fills, each round leaves 1,600,000 bytes, three rounds leave 4,800,000, and the new figure reads 1562.5 KiB per refill. A model that gives everything back reads close to zero.

The log window makes a similar example. If closing it left 8 MiB of text behind, a held figure of, say, 30 MiB would still be met against 64.0 today, and the loss would go unmentioned. Under the new lines the window's refill figure would read 8192.0 KiB.

The simplest alternative is one more reading right after each model is freed, compared with its own baseline. I decide against it, because the first use of a model or a widget also pays for things that are kept on purpose, such as fonts, styles and static tables. One reading would add those costs to a real loss. Repeating the fill and dividing by the number of rounds, after each kind has already been filled and freed once, leaves most of those costs out and lets a real loss add up.

For the same reason I put the rounds at the very end, after the log window's measurement. If the job refills ran between the job and the instance sections, the instance baseline would be taken on a heap that had been churned three more times, and its figure could shift. At the end, every existing figure is taken before the first refill starts, so its baseline and its limit keep their meaning.

The refills have to do exactly what the measured fills do, otherwise they would test something else. I therefore move the three fill sequences into helpers, `fillJobs`, `fillInstances` and `streamLog`, and let the measured sections call them too. The order of calls stays the same: `storeIncoming` or `Release` for each record and then `buildFromIncoming`, `beginHostsTransfer` before the records and `commitPendingInstances` after them, and a total of one frame more than is sent for the log. The count checks stay in `main`, next to the readings they guard.

Objects handed to `deleteLater()` need care. `main` runs no event loop, so such objects would wait until the end and look like a loss that the console itself does not have. `leftPerRefill` therefore sends the deferred deletes after each round. It also sends them once before its baseline, because objects still waiting from an earlier section would otherwise be freed during the rounds and make the result too low.

I report the results with `figure` and not with `atMost`. The resident size also reflects pages that the allocator keeps and holes it cannot return, so a limit chosen now would be a guess. A slightly negative value is possible as well, when a later round lets the allocator give back more than the baseline had. A reader should look for a figure that grows with the number of records, and a limit can follow once the usual spread is known.

The unit is KiB with one decimal. Per job or per instance the numbers would be tiny and hard to read: one byte lost for each of 100,000 jobs is about 97.7 KiB per refill, which stands out, but only 0.001 KiB per job. The log window has no record count to divide by, so a figure per refill also lets all three be read in the same way.

Three rounds are a compromise. One round would be at the mercy of a single allocator decision, while many rounds would make the full size slow, since every round fills 100,000 jobs or 5,000 instances or streams 1,000 frames. The run does get longer, because each kind is now filled four times in all. The reduced size goes through the same rounds with its smaller counts, so that both sizes print the same set of figures, and instruction counts taken over the whole program at that size will rise accordingly.

The sorted proxy stays out of the refills. The job refill covers the model alone, and its label says so. Including the proxy would mix two owners in one figure, and a loss would not tell which of them to look at. The header comment at the top gains a mention of the new figures, since it lists what the program measures.

There is no assertion to add, as this is a benchmark and its figures depend on the machine. What I would check by hand is that the existing labels still appear first and in the same order, that the three refill figures follow them before the closing line, and that neither count error note appears. Dropping the `Release()` of a failed record would not be a useful trial with good records, whereas deliberately keeping one block per round should raise the matching figure by about that block's size.

@@ -1,7 +1,9 @@
 // Memory the console spends per held job and per held instance: the growth
 // of the resident size while the models take 100,000 job records and 5,000
 // instance records of a generated farm; and what a host's log window holds
-// after a log that never ends streamed 1,000 frames of 50 KB into it.
+// after a log that never ends streamed 1,000 frames of 50 KB into it. At the
+// end, what stays resident each time the job model, the instance model and
+// the log window are filled and freed again.
 
 #include "BenchReport.h"
 #include "FarmRecords.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +34,56 @@
 {
     const int end = payload.indexOf('\0');
     return RFramework::RStringHelper::TokenizeString(end < 0 ? payload : payload.left(end), '\n');
+}
+
+// Hands every record to the model and builds its tree, as a download does.
+void fillJobs(jobsBaseModel &model, const QVector<QByteArray> &records)
+{
+    for (const QByteArray &payload : records) {
+        // A record that fails to unmarshal is released, not stored; the model then holds fewer
+        // jobs than there are records.
+        job *item = new job(-1);
+        if (unmarshallJob(payload, item))
+            model.storeIncoming(item);
+        else
+            item->Release();
+    }
+    model.buildFromIncoming();
+}
+
+// Records are added between beginHostsTransfer and commitPendingInstances; the model's rows are
+// complete only after the commit.
+void fillInstances(instancesBaseModel &model, const QVector<QByteArray> &records)
+{
+    model.beginHostsTransfer();
+    for (const QByteArray &payload : records)
+        model.addTransferredRecord(fieldsOf(payload));
+    model.commitPendingInstances();
+}
+
+// The total is one frame more than is ever sent, so the stream never ends; with 1,000 frames of
+// 50,000 characters the total is 50,050,000 and the last offset passed is 50,000,000.
+void streamLog(logsInspector &window, int frames, const QString &frame)
+{
+    const long total = long(frames + 1) * frame.size();
+    for (int i = 0; i < frames; ++i)
+        window.logContent(total, long(i + 1) * frame.size(), frame);
+}
+
+constexpr int RefillRounds = 3;
+
+// The bytes that stay resident after one call of `fillAndFree`, averaged over RefillRounds calls.
+double leftPerRefill(const std::function<void()> &fillAndFree)
+{
+    // No event loop runs here, so objects given to deleteLater() go only when asked for: those
+    // of earlier sections before the baseline, those of a round at its end.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 before = ProcessMemory::settledResidentBytes();
+    for (int i = 0; i < RefillRounds; ++i) {
+        fillAndFree();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return double(ProcessMemory::settledResidentBytes() - before) / RefillRounds;
 }
 
 } // namespace
@@ -72,16 +125,7 @@
     const qint64 beforeJobs = ProcessMemory::settledResidentBytes();
     // Held by pointer so reset() can free it before the instance baseline.
     auto model = std::make_unique<jobsBaseModel>();
-    for (const QByteArray &payload : qAsConst(jobRecords)) {
-        // A record that fails to unmarshal is released, not stored; the count check below then
-        // reports the shortfall.
-        job *item = new job(-1);
-        if (unmarshallJob(payload, item))
-            model->storeIncoming(item);
-        else
-            item->Release();
-    }
-    model->buildFromIncoming();
+    fillJobs(*model, jobRecords);
     const qint64 withJobs = ProcessMemory::settledResidentBytes();
     if (model->jobCount() != jobCount)
         report.note(QStringLiteral("ERROR: the model holds %1 jobs of %2").arg(model->jobCount()).arg(jobCount));
@@ -113,12 +157,7 @@
 
     const qint64 beforeInstances = ProcessMemory::settledResidentBytes();
     auto instances = std::make_unique<instancesBaseModel>();
-    // Records are added between beginHostsTransfer and commitPendingInstances, and the count is
-    // checked only after the commit.
-    instances->beginHostsTransfer();
-    for (const QByteArray &payload : qAsConst(instanceRecords))
-        instances->addTransferredRecord(fieldsOf(payload));
-    instances->commitPendingInstances();
+    fillInstances(*instances, instanceRecords);
     const qint64 withInstances = ProcessMemory::settledResidentBytes();
     if (instances->instances().size() != instanceRecords.size())
         report.note(QStringLiteral("ERROR: the model holds %1 instances of %2")
@@ -137,16 +176,34 @@
     const qint64 beforeLog = ProcessMemory::settledResidentBytes();
     {
         logsInspector window(nullptr);
-        // The total is one frame more than is ever sent, so the stream never ends; with 1,000
-        // frames the total is 50,050,000 and the last offset passed is 50,000,000.
-        const long total = long(frames + 1) * frame.size();
-        for (int i = 0; i < frames; ++i)
-            window.logContent(total, long(i + 1) * frame.size(), frame);
+        streamLog(window, frames, frame);
         const qint64 withLog = ProcessMemory::settledResidentBytes();
         // The window is still alive here, so the growth counts what it keeps after all frames; the
         // limit is 64 MiB.
         report.atMost(QStringLiteral("log window after %1 frames of 50 KB").arg(frames),
                       double(withLog - beforeLog) / (1024.0 * 1024.0), 64.0, QStringLiteral("MiB"), 1);
     }
+
+    // What a fill and free leaves behind. The rounds come last, so that the figures above are
+    // taken before them; each kind was filled and freed once by now, so what only its first use
+    // costs is mostly left out. Reported, not limited: pages the allocator keeps count as well.
+    const double leftByJobs = leftPerRefill([&] {
+        jobsBaseModel refilled;
+        fillJobs(refilled, jobRecords);
+    });
+    report.figure(QStringLiteral("left per refill of the job model"), leftByJobs / 1024.0,
+                  QStringLiteral("KiB"), 1);
+    const double leftByInstances = leftPerRefill([&] {
+        instancesBaseModel refilled;
+        fillInstances(refilled, instanceRecords);
+    });
+    report.figure(QStringLiteral("left per refill of the instance model"), leftByInstances / 1024.0,
+                  QStringLiteral("KiB"), 1);
+    const double leftByLog = leftPerRefill([&] {
+        logsInspector window(nullptr);
+        streamLog(window, frames, frame);
+    });
+    report.figure(QStringLiteral("left per refill of the log window"), leftByLog / 1024.0,
+                  QStringLiteral("KiB"), 1);
     return report.finish();
 }
